In the compress command tests, a case can be judged on a JPEG that its own run did not write. Cases share one directory and the same output name, so if the tool exits with 0 but writes nothing, the previous case's file is picked up and the checks may still pass. After a failed run the checks also look at the wrong file, and in the refusal cases one leftover output hides the next. Make sure that a run is judged on its own output, that a missing JPEG stops the test, and that tests pin this behaviour.

The problem sits in the `compress` helper. It writes the input, runs the tool with `out.jpg` as the last argument, and then returns `get("out.jpg")` if `exists("out.jpg")` is true. Nothing there asks whether that file came from the run that just ended. Its comment says that a failed run's missing `out.jpg` yields an empty vector, but that holds only when no earlier call in the same test has left a file behind.

Each test has a fresh directory, so a single call is safe. The trouble starts with a second call in one test, and the loops over case tables make many. From the second case on, `out.jpg` already exists when the tool starts. If the tool then exits with 0 and writes nothing, `EXPECT_EQ(r.status, 0)` passes and the helper hands back the previous case's bytes.

The input format test shows how much this can hide. It asks every case of a group to produce the same bytes as the first one. Suppose the PPM case writes a correct JPEG and the next case, the same picture in another format, exits with 0 without writing. Under the present lines `jpeg` holds the PPM case's file, so it equals `same` and the comparison is satisfied by a file the second run never touched. Under the new lines the old file is gone before the run, `compress` returns an empty vector, and `ASSERT_FALSE(jpeg.empty())` fails under that case's name.

A non-zero status is less dangerous, since the status check already records a failure. The checks after it still look at the wrong file, though, and add misleading messages or misleading silence. A failing run might also leave a partial file, which is no better to parse.

The direct cure is to delete `out.jpg` before each run. I put that in `discard_output`, which returns at once when there is no file and otherwise calls `std::remove` on the path the harness builds. A failed deletion has to be reported, because it would bring the old problem straight back, so the result is checked with `EXPECT_EQ`. `std::remove` for a file name comes from `<cstdio>`, so that header joins the includes.

Giving every case its own output name would also work, but each caller would then have to invent names and the returned bytes would depend on getting them right. Comparing the old and new contents is worse: a correct run may legitimately produce the same bytes as the one before it, as the format test demands. Deleting the file first needs no such guess.

I also want the behaviour to be testable, and `compress` makes that awkward because it records a test failure whenever the status is not 0. So I split it. `attempt` prepares the files and runs the tool without expecting anything, and `output_of` decides which bytes belong to a given `run_result`. `compress` keeps its signature, its status check and its `messages`, and is built from those two, so its callers go on calling it as they do now.

`output_of` returns an empty vector in two situations: the status is not 0, or `out.jpg` does not exist. The first keeps a partial file from a failed run away from the parsers. The second is the silent run described above. In both situations the caller sees the same value, which the helper's own comment already describes as "no file written".

That value is useful only if callers look at it. The subsampling test passes the result straight to `facts`, trusting the status check to tell the story. I give it a named `jpeg` and an `ASSERT_FALSE` before parsing. Its table expects each factor list from two spellings in a row, so a leftover file from the first spelling would have satisfied the second exactly. The option test gets the same guard on `plain` before `decode_jpeg`, because `plain` is the yardstick for later cases.

The standard input test needs the guard for a slightly different reason. It compares the output of several runs with `expected`, and two empty vectors compare equal. If `expected` came back empty, a run that printed nothing would look right. Stopping at once when `expected` is empty rules that out. The same reasoning applies to the reference in the format test, where an empty first result would be taken as `same`.

`expect_refusal` has a related weakness. It compares the directory listing before and after the run. If one refused case wrongly leaves `out.jpg`, that case fails as it should, but the next case's snapshot already contains the name, so a second stray file goes unnoticed. Calling `discard_output` before the snapshot makes each case answer for itself. The comparison itself stays as strict as it is.

The new test should first pin the failing runs. It makes a grayscale JPEG with the tool, plants it as `out.jpg`, and then runs three refused compressions: plain text, a PPM cut short by 100 bytes, and `--quality 0`. Each must end in status 1, with no `out.jpg` in the directory and an empty `output_of`. It also plants the file before a call to `expect_refusal` for an absent input and checks that it is gone afterwards.

A tool run that exits with 0 and writes nothing cannot be produced on demand, so the test builds a `run_result` by hand. With status 0 and no file, `output_of` must be empty; with status 0 and the planted file, it must return those bytes; with status 1 and the same file, it must be empty again. This covers the rule in `output_of` without relying on a broken tool.

Finally, a good run has to replace the old file. The planted JPEG has one component, while the colour photo compressed with default options has three, so checking `components` on the result tells the two apart. None of this asks anything new of the tool: the refusals are ones it should already give, and the remaining checks concern the helpers.

@@ -1,6 +1,7 @@
 // tessera compress, run as a program: every option changes the JPEG it
 // writes in the way it promises, every input format gives the same image,
 // and bad input ends in one clear line, exit status 1 and no output file.
+#include <cstdio>
 #include <functional>
 
 #include "cli/cli_harness.h"
@@ -28,32 +29,55 @@
 
 class CompressCommand : public tool_test {
  protected:
-  // Compresses `input` with the options; expects success and no messages.
-  std::vector<uint8_t> compress(const std::vector<std::string> &options,
-                                const std::vector<uint8_t> &input, const char *name = "in.ppm") {
+  // Deletes an out.jpg that an earlier run left in the test's directory. The cases of one test
+  // share that directory, so the old file could otherwise pass for the output of a later run.
+  void discard_output() {
+    if (!exists("out.jpg")) return;
+    EXPECT_EQ(std::remove(path("out.jpg").c_str()), 0) << "cannot delete the old out.jpg";
+  }
+
+  // Runs the tool on `input` with the options, writing to an out.jpg that does not exist when the
+  // tool starts. Expects nothing of the run, so a test can look at a failing one too.
+  run_result attempt(const std::vector<std::string> &options, const std::vector<uint8_t> &input,
+                     const char *name) {
     // The input is written under `name` first. Options go between the command word and the two
     // file names, so the same helper serves every case.
     put(name, input);
+    discard_output();
     std::vector<std::string> args = {"compress"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name);
     args.push_back("out.jpg");
-    run_result r = run(args);
-    // EXPECT rather than ASSERT, so a failed run still records its messages and returns. The
-    // missing out.jpg then yields an empty vector, which callers check.
+    return run(args);
+  }
+
+  // The JPEG written by the run that gave `r`. An empty vector stands for "no file written"; a
+  // failed run counts as that even if it left part of a file.
+  std::vector<uint8_t> output_of(const run_result &r) const {
+    if (r.status != 0 || !exists("out.jpg")) return {};
+    return get("out.jpg");
+  }
+
+  // Compresses `input` with the options; expects success and keeps the tool's messages.
+  std::vector<uint8_t> compress(const std::vector<std::string> &options,
+                                const std::vector<uint8_t> &input, const char *name = "in.ppm") {
+    run_result r = attempt(options, input, name);
+    // EXPECT rather than ASSERT, so a failed run still records its messages and returns. Its
+    // result is an empty vector, and callers assert that theirs is not empty before they use it.
     EXPECT_EQ(r.status, 0) << r.err;
     // Kept for the caller to compare with the exact warning text a case expects, or with "" when
     // none is expected.
     messages = r.err;
-    // An empty vector stands for "no file written". Callers assert it is non-empty before they
-    // parse it.
-    return exists("out.jpg") ? get("out.jpg") : std::vector<uint8_t>{};
+    return output_of(r);
   }
   std::string messages;  // standard error of the last compress()
 
   // Expects the run to fail with a message containing `message` and to
   // leave only the input behind.
   void expect_refusal(const std::vector<std::string> &args, const std::string &message) {
+    // An out.jpg wrongly left by one refused case must not be part of the next case's snapshot,
+    // where it would hide a second one.
+    discard_output();
     // The directory snapshot taken before the run is compared afterwards, so any file the failing
     // run created, even an empty one, shows up as a difference.
     std::vector<std::string> before = listing();
@@ -69,11 +93,67 @@
   }
 };
 
+// The fixture judges a run by the file that run wrote: an out.jpg from before is not returned
+// after a failed or silent run, and a good run replaces it.
+TEST_F(CompressCommand, OldOutputIsNotTakenForNew) {
+  const std::vector<uint8_t> input = ppm_file(photo);
+  // The old output has one component, while the colour photo gives three by default, so the two
+  // cannot be confused.
+  const std::vector<uint8_t> old = compress({"--grayscale"}, input);
+  ASSERT_FALSE(old.empty());
+  ASSERT_EQ(facts(old).components, 1);
+
+  const std::string words = "just some words\n";
+  std::vector<uint8_t> truncated = input;
+  truncated.resize(truncated.size() - 100);
+  // Runs the tool refuses, because of the input or because of an option.
+  const struct {
+    const char *name;
+    std::vector<std::string> options;
+    const char *file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"text", {}, "notes.txt", std::vector<uint8_t>(words.begin(), words.end())},
+      {"truncated PPM", {}, "short.ppm", truncated},
+      {"--quality range", {"--quality", "0"}, "in.ppm", input},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    put("out.jpg", old);
+    run_result r = attempt(c.options, c.bytes, c.file);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(exists("out.jpg"));
+    EXPECT_TRUE(output_of(r).empty());
+  }
+
+  // The refusal check also starts without the old file.
+  put("out.jpg", old);
+  expect_refusal({"compress", "absent.ppm", "out.jpg"},
+                 "tessera: absent.ppm: No such file or directory");
+  EXPECT_FALSE(exists("out.jpg"));
+
+  // The tool cannot be made to succeed without writing, so these results are built by hand.
+  discard_output();
+  run_result succeeded, failed;
+  succeeded.status = 0;
+  failed.status = 1;
+  EXPECT_TRUE(output_of(succeeded).empty());
+  put("out.jpg", old);
+  EXPECT_TRUE(output_of(succeeded) == old);
+  EXPECT_TRUE(output_of(failed).empty());
+
+  // A good run replaces the old file.
+  const std::vector<uint8_t> jpeg = compress({}, input);
+  ASSERT_FALSE(jpeg.empty());
+  EXPECT_EQ(facts(jpeg).components, 3);
+}
+
 TEST_F(CompressCommand, EveryOptionShapesTheJpeg) {
   const std::vector<uint8_t> input = ppm_file(photo);
   // A compression with default options. Its bytes and decoded pixels are the yardstick that many
   // cases below compare against.
   const std::vector<uint8_t> plain = compress({}, input);
+  ASSERT_FALSE(plain.empty());
   const image plain_pixels = decode_jpeg(plain);
   // A comment line followed by two full tables, all 2s and then all 3s. The --quant-tables cases
   // read them back as table 0 and table 1.
@@ -298,9 +378,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // The helper parses the result straight away. A failed run gives an empty vector here, and the
-    // failure already shows through compress's status check.
-    jpeg_facts f = facts(compress({"--sample", c.name}, input));
+    // Each factor list is expected from two spellings in a row, so the second one is tested only
+    // if this run wrote a JPEG of its own.
+    std::vector<uint8_t> jpeg = compress({"--sample", c.name}, input);
+    ASSERT_FALSE(jpeg.empty());
+    jpeg_facts f = facts(jpeg);
     EXPECT_EQ(f.h[0] * 10 + f.v[0], c.luma);
     // Whatever the name, the second and third components must stay 1x1.
     EXPECT_EQ(f.h[1] * 10 + f.v[1], 11);
@@ -334,6 +416,8 @@
     // without subsampling keeps the result close enough for the 38 dB check.
     std::vector<uint8_t> jpeg = compress({"--quality", "95", "--sample", "1x1"}, c.file, "input.img");
     EXPECT_EQ(messages, "");
+    // An empty result must not become the reference below or be compared with it.
+    ASSERT_FALSE(jpeg.empty());
     std::vector<uint8_t> &same = first[c.gray];
     // The first case of each group becomes the reference that the later cases must match byte for
     // byte.
@@ -353,6 +437,8 @@
   // The bytes of a named-file compression of the PPM. Every stdout case, the BMP one included,
   // must reproduce them exactly.
   const std::vector<uint8_t> expected = compress({}, ppm);
+  // Were this empty, a run that printed nothing would seem to match it.
+  ASSERT_FALSE(expected.empty());
   const struct {
     const char *name;
     std::vector<std::string> args;
